Several tests of the statistics page check only the category names or the combo boxes, not the values the chart draws. A chart that reorders or scrolls its names but leaves the values behind passes the sorting and wheel tests. The wheel test also never pushes the window against either end, and the modal editor test would pass if the wheel did nothing at all. The tests for undefined rows, sorting, the wheel, the modal editor, the stored settings and the reload should check that each charted name carries its own value, and close those two wheel gaps.

The chart exposes two parallel lists, ChartCategories and ChartValues, and the tests I am looking at read only the first one. They prove that the right names appear, and partly in which order, but not that the number drawn for a name belongs to that name. For a statistics page that pairing is the point of the chart, so a mistake there deserves a failing test.

The sorting test shows the gap best. Its countries have 3, 1 and 2 items for A, B and C. By name, descending, the values are 2, 1, 3 for C, B, A. By count the names become A, C, B and the values must become 3, 2, 1. If the page reordered the names and kept the old values, the present check would still see A, C, B and pass, while A would be drawn with 2. With the names and values compared position by position, the first position expects 3, gets 2 and fails.

I therefore want one comparison that takes the expected points in chart order and checks name and value at the same index. It stops first if either list has the wrong length, because indexing two lists of different lengths would only produce confusing follow-up failures. A short text describing the moment is attached as a trace, since the same comparison runs many times within one test.

An alternative is to put a separate EXPECT_EQ on ChartValues beside each existing check on ChartCategories. That would work, but the reader would have to match two lists by eye, and exact equality on doubles is awkward for sums. A small ChartPoint with a name and a value keeps the expectation readable, and the comparison can carry a tolerance.

The tolerance matters in one place. A's catalogue value is the sum of three items of 1.0 / 3 each, and I do not know from the test whether the column stores a rounded third. If it keeps two decimals, the sum is 0.99 and not 1. I allow 0.05 there, which is still far smaller than the distance between 9, 5 and 1. The default tolerance of 1e-6 applies to the counts.

Literal points do not suit every case. In the test for undefined rows the order is deliberately left open, and what matters is that the chart and the rows agree. For that I want a second comparison which reads tabStatistics, collects the value of the bound column for each NAME, and removes each entry as the chart shows it. A duplicate, a missing row or a value under the wrong name then fails. If the bound column does not exist in the dataset, fieldIndex gives -1 and the expected value is 0.

The same comparison lets the sorting test cover more than one measure cheaply. Today only index 12 of cbViewByValue is selected there. Going through the whole combo while the sort stays on the measure checks that each one charts its own column, and the values must also be in descending order. All three countries have quantity rows, so no measure should be filled for one country and empty for another.

The wheel test needs different data. Each of its 15 countries has a single item, so all the counts are equal and a value left behind by the moving names would be invisible. I give country number n the count n % 3 + 1, so neighbours always differ. At position 0 the window then starts with "Country 14" and 3, and after one downward step with "Country 13" and 2. A chart that moves the names but not the values shows "Country 13" with 3, which the present lines accept and the new comparison rejects.

Uneven counts have a side effect: the order by name and the order by count are no longer interchangeable. I do not want the test to lean on the default of parSortBy, so it selects index 0 explicitly before it looks at the window. The two-digit padding stays, because descending order by name must still equal descending order by number.

The positions in that test are 1, 2, 1, 0, 1, 2, 3 and 2, as its own comment says. The expectation is limited with qBound to the range 0 to 5, but no turn ever asks for less than 0 or more than 5, so the limit only documents an intention. Fifteen turns in one direction must leave the window at 5 with the last ten countries, and fifteen back must leave it at 0. I keep the table of turns for the direction rules and add the two runs after it, because a longer table would bury the interesting combinations of modifiers and deltas.

The modal editor test has a weakness of another kind. It sends one turn while the host reports an open editor and expects ChartFirst to be 0. That is also the answer if the page never receives the wheel in this test, for example because the event is built wrongly. Once the host is taken out, the same turn should move the window to 1. That second half shows that the editor was the reason for the stillness. The host must still be unregistered before any check, because it is a local object behind a global pointer.

Both wheel tests build the same QWheelEvent and send it to an unrelated widget. With more turns in play I would be copying that constructor several times, so one helper with the delta, the modifiers and the buttons as parameters is justified. It sends the event synchronously, which keeps the position readable right after the call.

The stored settings test has only Slovenia in the database, so the stored sort of 1 is visible in the combo but cannot affect the chart. With two Austrian items added, sorting by name would give Slovenia first and sorting by count gives Austria with 2 before Slovenia with 1. That tells a restored combo from a restored order. The same two points must appear after the second restart, when the line diagram is active. I rely on the stored item limit being at least two, which is probably so because index 1 already means ten.

The activation test reads names() from the dataset, which says nothing about whether the chart was rebound after a reload. I fix the sort to by name there and check the chart at each stage: Slovenia alone before and after the unforced activation, Slovenia and Austria after the forced one, and Malta after the switch to the other database. The existing checks on names() remain, because a failure in only one of the two tells where to look. None of this changes the page itself; it only pins down what the chart is already meant to show.

@@ -14,11 +14,100 @@
 #include <QTranslator>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
 
 // The name the page shows for rows without a value. The two leading blanks belong to it and also
 // put it before the country names in the sorted lists below.
 const QString Undefined = QStringLiteral("  [UNDEFINED]");
+
+// One category of the chart together with the value that is drawn for it.
+struct ChartPoint
+{
+    QString name;
+    double value;
+};
+
+// Compares the whole chart with the expected points, in chart order. Name and value are checked at
+// the same position, so a chart that reorders its names but leaves the values behind fails.
+void expectChart(const TfrmZentaroStatistics& page, const QList<ChartPoint>& expected, const std::string& when,
+                 double tolerance = 1e-6)
+{
+    SCOPED_TRACE(when);
+    const QStringList shown = page.ChartCategories();
+    const QList<double> values = page.ChartValues();
+    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(values.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown.at(i), expected.at(i).name) << "category " << i;
+        EXPECT_NEAR(values.at(i), expected.at(i).value, tolerance) << "category " << i;
+    }
+}
+
+// Compares the chart with the rows of the statistics, whatever their order. It is meant for charts
+// that show all rows: each row must turn up once, with its own value of the bound column.
+void expectChartFollowsRows(const TfrmZentaroStatistics& page, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Query& rows = *page.tabStatistics;
+    const int name = rows.fieldByName(QStringLiteral("NAME")).index();
+    // -1 when the rows have no such column; the chart then shows 0 for every category.
+    const int measure = rows.fieldIndex(page.ChartSeriesField());
+    QHash<QString, double> expected;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        expected.insert(rows.valueAt(r, name).toString(), measure < 0 ? 0.0 : rows.valueAt(r, measure).toDouble());
+
+    const QStringList shown = page.ChartCategories();
+    const QList<double> values = page.ChartValues();
+    ASSERT_EQ(shown.size(), values.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(expected.contains(shown.at(i))) << shown.at(i).toStdString();
+        // Taken out, so that a category shown twice is not found the second time.
+        EXPECT_NEAR(values.at(i), expected.take(shown.at(i)), 1e-6) << shown.at(i).toStdString();
+    }
+    EXPECT_TRUE(expected.isEmpty()) << "rows missing in the chart";
+}
+
+// The countries of the wheel tests. The number is padded to two digits so that the order by name
+// is also the order by number. Without the zero "Country 9" would come before "Country 14" in the
+// descending chart.
+constexpr int NumberedCountries = 15;
+
+QString numberedCountry(int country)
+{
+    return QStringLiteral("Country %1").arg(country, 2, 10, QLatin1Char('0'));
+}
+
+// One to three items. Neighbouring countries differ, so values that do not move along with their
+// names are noticed.
+int itemsOf(int country)
+{
+    return country % 3 + 1;
+}
+
+// The points that a chart by name, descending, shows from the position first on.
+QList<ChartPoint> numberedWindow(int first, int size)
+{
+    QList<ChartPoint> points;
+    for (int position = first; position < first + size; ++position) {
+        const int country = NumberedCountries - 1 - position;
+        points.append(ChartPoint{numberedCountry(country), double(itemsOf(country))});
+    }
+    return points;
+}
+
+// Turns the wheel once over a window that is not the page: any window of the program counts.
+void turnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QWidget elsewhere;
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), buttons, modifiers,
+                      Qt::NoScrollPhase, false);
+    // sendEvent delivers the event before it returns, so the new position can be read at once.
+    QApplication::sendEvent(&elsewhere, &wheel);
+}
 
 // Four items give three rows, because the blank country and the missing one fall together into the
 // undefined row. The option takes that row out of the table and the chart alike.
@@ -35,12 +124,14 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{Undefined, QStringLiteral("Austria"), QStringLiteral("Slovenia")}));
     EXPECT_TRUE(page->ChartCategories().contains(Undefined));
+    expectChartFollowsRows(*page, "with the undefined row");
 
     page->parShowUndefined->setChecked(false);
     shown = names();
     shown.sort();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Austria"), QStringLiteral("Slovenia")}));
     EXPECT_FALSE(page->ChartCategories().contains(Undefined));
+    expectChartFollowsRows(*page, "without the undefined row");
     // The footer counts the rows that are left, so it drops from three to two together with the
     // undefined row.
     EXPECT_EQ(page->tvStatisticsDetailsTable->footerText(QStringLiteral("NAME")), QStringLiteral("Count: 2"));
@@ -69,27 +160,39 @@
     }
     openPage();
     page->parSortBy->setCurrentIndex(0);
-    EXPECT_EQ(page->ChartCategories(), (QStringList{"C", "B", "A"})) << "by name, descending";
+    expectChart(*page, {{"C", 2}, {"B", 1}, {"A", 3}}, "by name, descending");
     page->parSortBy->setCurrentIndex(1);
-    EXPECT_EQ(page->ChartCategories(), (QStringList{"A", "C", "B"})) << "by count";
+    expectChart(*page, {{"A", 3}, {"C", 2}, {"B", 1}}, "by count");
     // Only the measure changes here, the sort stays by count. The chart must still reorder itself,
     // from A, C, B (3, 2, 1 items) to B, C, A (9, 5, 1 in value).
     page->cbViewByValue->setCurrentIndex(12);  // Catalog Value
     EXPECT_EQ(page->ChartSeriesField(), QStringLiteral("SUM_VALUE_CATALOG"));
     EXPECT_EQ(page->ChartSeriesText(), page->cbViewByValue->currentText());
-    EXPECT_EQ(page->ChartCategories(), (QStringList{"B", "C", "A"})) << "by catalogue value";
+    // The tolerance leaves room for a third that is stored rounded, so A need only be about 1.
+    expectChart(*page, {{"B", 9}, {"C", 5}, {"A", 1}}, "by catalogue value", 0.05);
+
+    // Whatever the measure, the chart shows the values of its column, the largest first.
+    for (int measure = 0; measure < page->cbViewByValue->count(); ++measure) {
+        page->cbViewByValue->setCurrentIndex(measure);
+        const std::string when = "measure " + std::to_string(measure);
+        expectChartFollowsRows(*page, when);
+        const QList<double> values = page->ChartValues();
+        EXPECT_TRUE(std::is_sorted(values.cbegin(), values.cend(), std::greater<double>())) << when;
+    }
 }
 
 TEST_F(StatisticsPageTest, MaxItemsPerPageShowsAWindowThatTheWheelMoves)
 {
-    // The number is padded to two digits so that the order by name is also the order by number.
-    // Without the zero "Country 9" would come before "Country 14" in the descending chart.
-    for (int i = 0; i < 15; ++i)
-        addItem(i + 1, QStringLiteral("Country %1").arg(i, 2, 10, QLatin1Char('0')));
-    openPage();
+    int id = 1;
+    for (int country = 0; country < NumberedCountries; ++country)
+        for (int i = 0; i < itemsOf(country); ++i)
+            addItem(id++, numberedCountry(country));
+    openPage();
+    page->parSortBy->setCurrentIndex(0);  // by name, descending
     page->parItemsPerPage->setCurrentIndex(1);  // 10
     ASSERT_EQ(page->ChartCategories().size(), 10);
     EXPECT_EQ(page->ChartCategories().constFirst(), QStringLiteral("Country 14"));
+    expectChart(*page, numberedWindow(0, 10), "before the first turn");
 
     // One turn of the wheel and the step it must cause. The size of the step is one category
     // however large the delta is; only the direction differs.
@@ -102,28 +205,36 @@
     };
     // An upward turn normally moves the window up, but down when Ctrl or the left button is held
     // or the delta is 480. Starting from 0, the first category goes through 1, 2, 1, 0, 1, 2, 3
-    // and 2.
+    // and 2, so none of these turns pushes against an end of the range; that follows below.
     const Turn turns[] = {
         {-120, Qt::NoModifier, Qt::NoButton, +1},   {-120, Qt::NoModifier, Qt::NoButton, +1},
         {120, Qt::NoModifier, Qt::NoButton, -1},    {240, Qt::NoModifier, Qt::NoButton, -1},
         {120, Qt::ControlModifier, Qt::NoButton, +1}, {120, Qt::NoModifier, Qt::LeftButton, +1},
         {480, Qt::NoModifier, Qt::NoButton, +1},    {360, Qt::NoModifier, Qt::NoButton, -1},
     };
-    QWidget elsewhere;  // a wheel over any window of the program
     int expected = 0;
     for (const Turn& t : turns) {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, t.delta), t.buttons, t.modifiers,
-                          Qt::NoScrollPhase, false);
-        // sendEvent delivers the event before it returns, so the new position can be read at once.
-        QApplication::sendEvent(&elsewhere, &wheel);
+        turnWheel(t.delta, t.modifiers, t.buttons);
         // With 15 categories and 10 shown, the window can start anywhere from 0 to 15 - 10 = 5.
         expected = qBound(0, expected + t.move, 5);
         EXPECT_EQ(page->ChartFirst(), expected) << "delta " << t.delta;
+        expectChart(*page, numberedWindow(expected, 10), "first category " + std::to_string(expected));
     }
     EXPECT_EQ(page->ChartCategories().size(), 10);
+
+    // More turns than there is room for: the window stops at the end and stays full.
+    for (int i = 0; i < NumberedCountries; ++i)
+        turnWheel(-120);
+    EXPECT_EQ(page->ChartFirst(), 5);
+    expectChart(*page, numberedWindow(5, 10), "at the last category");
+    for (int i = 0; i < NumberedCountries; ++i)
+        turnWheel(120);
+    EXPECT_EQ(page->ChartFirst(), 0);
+    expectChart(*page, numberedWindow(0, 10), "back at the first category");
 
     page->parItemsPerPage->setCurrentIndex(0);  // all
     EXPECT_EQ(page->ChartCategories().size(), 15);
+    expectChart(*page, numberedWindow(0, NumberedCountries), "all categories");
 }
 
 // A main window that shows a modal editor.
@@ -147,20 +258,26 @@
 // was ignored.
 TEST_F(StatisticsPageTest, TheWheelLeavesTheChartAloneWhileAModalEditorIsOpen)
 {
-    for (int i = 0; i < 15; ++i)
-        addItem(i + 1, QStringLiteral("Country %1").arg(i));
-    openPage();
-    page->parItemsPerPage->setCurrentIndex(1);
+    int id = 1;
+    for (int country = 0; country < NumberedCountries; ++country)
+        for (int i = 0; i < itemsOf(country); ++i)
+            addItem(id++, numberedCountry(country));
+    openPage();
+    page->parSortBy->setCurrentIndex(0);  // by name, descending
+    page->parItemsPerPage->setCurrentIndex(1);  // 10
     ModalHost host;
     SetZentaroPageHost(&host);
-    QWidget elsewhere;
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&elsewhere, &wheel);
+    turnWheel(-120);
     // The host is a local object behind a global pointer, so it is taken out again before the
-    // check and before it goes out of scope.
+    // checks and before it goes out of scope.
     SetZentaroPageHost(nullptr);
     EXPECT_EQ(page->ChartFirst(), 0);
+    expectChart(*page, numberedWindow(0, 10), "turned while the editor was open");
+
+    // The same turn works once the editor is gone, so it was the editor that held the chart.
+    turnWheel(-120);
+    EXPECT_EQ(page->ChartFirst(), 1);
+    expectChart(*page, numberedWindow(1, 10), "turned after the editor was closed");
 }
 
 TEST_F(StatisticsPageTest, TheStoredViewSortAndItemsSurviveARestartAndAnUnknownViewLeavesTheBarDiagram)
@@ -174,9 +291,13 @@
         ini.writeInteger(QStringLiteral("Statistics"), QStringLiteral("VIEW"), 7);
         ini.updateFile();
     }
+    // By name Slovenia would come first, by count it is Austria: the chart tells the sorts apart.
     addItem(1, QStringLiteral("Slovenia"));
+    addItem(2, QStringLiteral("Austria"));
+    addItem(3, QStringLiteral("Austria"));
     openPage();
     EXPECT_EQ(page->parSortBy->currentIndex(), 1);
+    expectChart(*page, {{"Austria", 2}, {"Slovenia", 1}}, "stored sort by count");
     EXPECT_EQ(page->parItemsPerPage->currentIndex(), 4);
     EXPECT_EQ(page->ActiveDiagram(), 0);
     EXPECT_TRUE(page->acnViewBar->isChecked());
@@ -197,6 +318,7 @@
     openPage();
     EXPECT_EQ(page->ActiveDiagram(), 2);
     EXPECT_TRUE(page->acnViewLine->isChecked());
+    expectChart(*page, {{"Austria", 2}, {"Slovenia", 1}}, "after the second restart");
 }
 
 TEST_F(StatisticsPageTest, TheChartActionsAreCheckedAsTheActiveDiagram)
@@ -218,13 +340,17 @@
     addItem(1, QStringLiteral("Slovenia"));
     openPage();
     ASSERT_EQ(names(), QStringList{QStringLiteral("Slovenia")});
+    page->parSortBy->setCurrentIndex(0);  // by name, descending
+    expectChart(*page, {{"Slovenia", 1}}, "first load");
     // Written behind the page's back, so the list stays at one country until something makes the
     // page reload.
     addItem(2, QStringLiteral("Austria"));
     page->FormActivate(false);
     EXPECT_EQ(names(), QStringList{QStringLiteral("Slovenia")}) << "same database: no reload";
+    expectChart(*page, {{"Slovenia", 1}}, "same database: no reload");
     page->FormActivate(true);
     EXPECT_EQ(names().size(), 2) << "forced";
+    expectChart(*page, {{"Slovenia", 1}, {"Austria", 1}}, "forced");
 
     const QString other = newDatabase(QStringLiteral("other.fdb"));
     execIn(other, QStringLiteral("INSERT INTO CON_COLLECTION (ID, NAME, COU_NAME) VALUES (1, 'x', 'Malta')"));
@@ -233,6 +359,7 @@
     // make the page reload.
     page->FormActivate(false);
     EXPECT_EQ(names(), QStringList{QStringLiteral("Malta")});
+    expectChart(*page, {{"Malta", 1}}, "other database");
     // The page keeps the file name without its folder.
     EXPECT_EQ(page->FDatabaseName, QStringLiteral("other.fdb"));
 }
